The image filter slot test passes null for every pointer argument, and the fake filter ignores those arguments. A pointer that goes missing, or shifts around the rectangle passed by value, therefore goes unnoticed as long as the right method runs. The test should use real, distinct objects and fail when any of the four methods receives a pointer other than the one passed.

FakeImageFilter stores a method name in lastCall, and the test compares that name after calling each slot from 3 to 6. That settles which method ran, but says little about what it received. Only FilterPreviewImage looks at its arguments, and there it checks just the flags and the four fields of extents. The pointer parameters are unnamed in all four methods, and the test passes typed nulls for them, so even a check inside the fake could not tell a delivered null from a lost argument.

FilterPreviewImage is where this matters most. Its RECT is passed by value between an item pointer and a stream pointer, and CallSlot builds the function pointer type from the deduced argument types. If the two sides disagree about how the record travels, the stream after it is a likely casualty. Suppose flags is 5 and extents is {1, 2, 3, 4}, but the stream parameter holds some unrelated address. At present lastCall is "FilterPreviewImage" and the test passes. With the stream compared as well, lastCall becomes "FilterPreviewImage (arguments garbled)" and the existing string comparison fails with a text that says why.

I keep that convention instead of recording the received pointers and adding a separate assertion for each. The fake already stores the name first and then appends the remark, so a wrong slot and a bad argument fail the same comparison with different text. The fake therefore gets four expected pointers, which the test sets before the first call, and each method compares its own parameters with them. The expected strings in the test stay as they are.

The pointers have to be non-null and different from one another, otherwise a mix-up could still compare equal. FakeItem and FakeAppCallback supply the item and the callback, and CreateStreamOnHGlobal supplies a stream. FakeItem also implements IWiaPropertyStorage, so it can serve as the storage too. Assigning item.get() to a member of type IWiaPropertyStorage* converts it to that base, which gives an address different from the IWiaItem2 one. If ApplyProperties were handed the item's IWiaItem2 pointer, lastCall would read "ApplyProperties (arguments garbled)", whereas today it reads "ApplyProperties" whatever arrives. Passing the expected members straight to CallSlot also gives it the exact interface types, so the casts on the nulls are no longer needed.

The fake only compares these pointers and never calls through them or keeps a reference, so no reference counts change. The ComPtr holders are declared before the fake and outlive it. Creating the stream can fail, and a null stream would quietly bring the old weakness back, so that result is asserted before any slot is called. The test should pin down both things for each slot: that the right method runs, and that every pointer it takes is the one the caller passed.

@@ -33,30 +33,42 @@
 class FakeImageFilter final : public IWiaImageFilter {
   public:
     std::string lastCall;
+    // The pointers that the test will pass, set before the calls; each method compares its own.
+    IWiaItem2* expectedItem = nullptr;
+    IWiaTransferCallback* expectedCallback = nullptr;
+    IStream* expectedStream = nullptr;
+    IWiaPropertyStorage* expectedStorage = nullptr;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE InitializeFilter(IWiaItem2*, IWiaTransferCallback*) override {
+    HRESULT STDMETHODCALLTYPE InitializeFilter(IWiaItem2* item,
+                                               IWiaTransferCallback* callback) override {
         lastCall = "InitializeFilter";
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetNewCallback(IWiaTransferCallback*) override {
+        if (item != expectedItem || callback != expectedCallback)
+            lastCall += " (arguments garbled)";
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetNewCallback(IWiaTransferCallback* callback) override {
         lastCall = "SetNewCallback";
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE FilterPreviewImage(LONG flags, IWiaItem2*, RECT extents,
-                                                 IStream*) override {
+        if (callback != expectedCallback)
+            lastCall += " (arguments garbled)";
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE FilterPreviewImage(LONG flags, IWiaItem2* item, RECT extents,
+                                                 IStream* stream) override {
         // The name is stored before the arguments are checked, so a wrong slot and a garbled
         // argument both fail the same string comparison, with different text.
         lastCall = "FilterPreviewImage";
-        // The record passed by value must arrive whole.
+        // The record passed by value must arrive whole, and so must the pointers around it.
         if (flags != 5 || extents.left != 1 || extents.top != 2 || extents.right != 3 ||
-            extents.bottom != 4)
-            lastCall += " (arguments garbled)";
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ApplyProperties(IWiaPropertyStorage*) override {
+            extents.bottom != 4 || item != expectedItem || stream != expectedStream)
+            lastCall += " (arguments garbled)";
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ApplyProperties(IWiaPropertyStorage* storage) override {
         lastCall = "ApplyProperties";
+        if (storage != expectedStorage)
+            lastCall += " (arguments garbled)";
         return S_OK;
     }
 };
@@ -140,20 +152,27 @@
 }
 
 TEST(WiaSlotOrder, ImageFilterMethodsSitInThePlatformsSlots) {
+    // Real objects give four different non-null pointers, so a lost or shifted one shows.
+    ComPtr<FakeItem> item = FakeItem::Create();
+    ComPtr<FakeAppCallback> app = FakeAppCallback::Create();
+    ComPtr<IStream> stream;
+    ASSERT_HR_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
     FakeImageFilter fake;
+    fake.expectedItem = item.get();
+    fake.expectedCallback = app.get();
+    fake.expectedStream = stream.get();
+    fake.expectedStorage = item.get();
     IWiaImageFilter* iface = &fake;
-    CallSlot(iface, 3, static_cast<IWiaItem2*>(nullptr),
-             static_cast<IWiaTransferCallback*>(nullptr));
+    CallSlot(iface, 3, fake.expectedItem, fake.expectedCallback);
     EXPECT_EQ(fake.lastCall, "InitializeFilter");
-    CallSlot(iface, 4, static_cast<IWiaTransferCallback*>(nullptr));
+    CallSlot(iface, 4, fake.expectedCallback);
     EXPECT_EQ(fake.lastCall, "SetNewCallback");
     // Four different values, with 5 for the flags, make a swapped or shifted field visible in
     // FilterPreviewImage.
     RECT extents = {1, 2, 3, 4};
-    CallSlot(iface, 5, LONG(5), static_cast<IWiaItem2*>(nullptr), extents,
-             static_cast<IStream*>(nullptr));
+    CallSlot(iface, 5, LONG(5), fake.expectedItem, extents, fake.expectedStream);
     EXPECT_EQ(fake.lastCall, "FilterPreviewImage");
-    CallSlot(iface, 6, static_cast<IWiaPropertyStorage*>(nullptr));
+    CallSlot(iface, 6, fake.expectedStorage);
     EXPECT_EQ(fake.lastCall, "ApplyProperties");
 }
 
